When a check on where the go-to text leads fails, its output is hard to read. A wrong cell is printed as raw bytes, and a refusal appears without its Japanese reason. A missing phrase is not named beside the message that lacks it. In the address loop the tab number runs straight on from the typed text, so "$80:9003" on tab 2 reads as "$80:90032". These failures should state in plain words the cell or phrase expected and what came instead, so that a broken case can be understood from the log. What the tests demand must stay as strict as now.

The checks on ResolveGoTo compare its Result<CellRef> with a CellRef through EXPECT_EQ. That comparison is correct, but its failure output is poor. CellRef is a plain struct of four ints with an equality operator and no stream operator, and Result has none either. GoogleTest therefore falls back to dumping the bytes of both objects. Whoever reads the log has to decode little-endian integers to learn which row was wrong.

The refusals are worse off. A Result holds either the value or a Failure, and the Failure carries a complete Japanese message. If a text that should resolve is refused, that message is exactly what explains the regression. The present EXPECT_EQ lines never stream it, so it is lost inside the byte dump.

Take the text "5" on tab 1 with data set 1 and cursor column 2, which must give column 2, row 6. Suppose a regression returns row 5. Under the present line the log shows two byte dumps of different lengths. Under the new line it says "expected tab 1, data set 1, column 2, row 6, got tab 1, data set 1, column 2, row 5". If the text were refused instead, the part after the expected cell would read "refused: " followed by the reason.

The loop over "@1003", "$80:9003" and "$00:9003" has a smaller but misleading flaw. It streams the text and then the tab with nothing between them. For "$80:9003" with TabIndividual, whose value is 2, the note on the failure is "$80:90032", which looks like a different and malformed address. Putting " from tab " between the two gives "$80:9003 from tab 2".

The phrase checks have the opposite gap. They stream the message that came back, but not the phrase that was looked for. GoogleTest prints the expression as written, so the log shows the variable name says and not its value. In the loop over the four phrases about the bytes between two IDs, nothing tells which one is missing. The check for 0x500000 also joins two conditions with &&, one phrase that must be there and "おき", which must not, so a failure does not say which half broke.

I considered giving CellRef a PrintTo function, so that EXPECT_EQ would print it well by itself. For argument-dependent lookup to find it, it would have to sit in namespace zor itself and not in the unnamed namespace the tests use. A printer known to a single test source is risky: if another test source in the same program prints a CellRef without it, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a wider decision than these tests need.

Small helpers that return testing::AssertionResult avoid that problem and stay local. LeadsTo uses the same operator== of Result that EXPECT_EQ uses today, so it passes for exactly the same values, and it builds its text when they differ. Says does the same for message().contains. Both are used under EXPECT_TRUE, which adds the text of an AssertionResult to its output when the check fails. CellText puts the four fields into words and serves both LeadsTo and the checks that expect a refusal.

Those refusal checks need some care. When ResolveGoTo wrongly finds a cell, I want to name it, so I stream CellText(*r) after ASSERT_FALSE(r). Dereferencing a Result that holds a Failure throws std::bad_variant_access, which would be wrong on the passing path. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the Result does hold a cell. The last loop calls ResolveGoTo inside the assertion, so its result needs a local variable before it can be described.

The assertions keep their strength. The conjunction for 0x500000 becomes two checks, one for the phrase that must be there and one for "おき", which must be absent. Together they demand the same as before, and each reports separately. The second is an EXPECT_FALSE on Says, which has no text of its own when it succeeds, so I stream the whole message there. The ASSERT_FALSE lines stay fatal, because the code after them calls failure(), which throws on a Result that holds a value.

No new case is needed, since the inputs and the expected cells are unchanged and the behaviour of ResolveGoTo is not in question. The helpers build std::string values, so the string header joins the standard includes. To check the wording, I would temporarily change one expected row and one expected phrase, read the resulting output, and restore them. In normal runs the tests should pass as they do today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using test::MakeDataSet;
+
+// A cell as a failed check prints it.
+std::string CellText(const CellRef& cell)
+{
+    return u"tab %1, data set %2, column %3, row %4"_s.arg(cell.tab).arg(cell.dataSet).arg(cell.col).arg(cell.row).toStdString();
+}
+
+// Whether found is cell; if not, says which cell it is, or why there is none.
+::testing::AssertionResult LeadsTo(const Result<CellRef>& found, const CellRef& cell)
+{
+    if (found == cell)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << CellText(cell) << ", "
+                                         << (found ? "got " + CellText(*found) : "refused: " + found.failure().message().toStdString());
+}
+
+// Whether the failure's message contains phrase; if not, says both.
+::testing::AssertionResult Says(const Failure& failure, const QString& phrase)
+{
+    const QString message = failure.message();
+    if (message.contains(phrase))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << phrase.toStdString() << "\" in: " << message.toStdString();
+}
 
 class GoTo : public ::testing::Test {
 protected:
@@ -51,12 +76,12 @@
 TEST_F(GoTo, NumbersAreRowsOfTheTableShown)
 {
     // CellRef: tab, data set, column, row.
-    EXPECT_EQ(ResolveGoTo(doc, TabIdSection, 1, 1, 2, u"5"_s), CellRef({TabIdSection, 1, 2, 6}));
-    EXPECT_EQ(ResolveGoTo(doc, TabIdSection, 1, 1, 2, u" 0x9 "_s), CellRef({TabIdSection, 1, 2, 10}));
-    EXPECT_EQ(ResolveGoTo(doc, TabIdSection, 1, 1, 2, u"０"_s), CellRef({TabIdSection, 1, 2, 1}));
-    EXPECT_EQ(ResolveGoTo(doc, TabIdSection, 2, 1, 2, u"1"_s), CellRef({TabIdSection, 2, 1, 2})); // a column the data set has
-    EXPECT_EQ(ResolveGoTo(doc, TabIndividual, 0, 1, 2, u"1"_s), CellRef({TabIndividual, 0, 1, 1}));
-    EXPECT_EQ(ResolveGoTo(doc, TabBattle, 0, 1, 2, u"5"_s), CellRef({TabBattle, 0, 2, 5}));
+    EXPECT_TRUE(LeadsTo(ResolveGoTo(doc, TabIdSection, 1, 1, 2, u"5"_s), {TabIdSection, 1, 2, 6}));
+    EXPECT_TRUE(LeadsTo(ResolveGoTo(doc, TabIdSection, 1, 1, 2, u" 0x9 "_s), {TabIdSection, 1, 2, 10}));
+    EXPECT_TRUE(LeadsTo(ResolveGoTo(doc, TabIdSection, 1, 1, 2, u"０"_s), {TabIdSection, 1, 2, 1}));
+    EXPECT_TRUE(LeadsTo(ResolveGoTo(doc, TabIdSection, 2, 1, 2, u"1"_s), {TabIdSection, 2, 1, 2})); // a column the data set has
+    EXPECT_TRUE(LeadsTo(ResolveGoTo(doc, TabIndividual, 0, 1, 2, u"1"_s), {TabIndividual, 0, 1, 1}));
+    EXPECT_TRUE(LeadsTo(ResolveGoTo(doc, TabBattle, 0, 1, 2, u"5"_s), {TabBattle, 0, 2, 5}));
     for (const auto& [tab, dataSet, text, says] : std::vector<std::tuple<int, int, QString, QString>>{
              {TabIdSection, 1, u"10"_s, u"0 から 9（0x9）"_s}, {TabIdSection, 1, u"0xA"_s, u"0 から 9"_s},
              {TabIdSection, 0, u"1"_s, u"データセット"_s},    {TabIndividual, 0, u"0"_s, u"1 から 1"_s},
@@ -64,8 +89,8 @@
              {TabBattle, 0, u"1.5"_s, u"読めません"_s},      {TabBattle, 0, u"   "_s, u"入力してください"_s}}) {
         SCOPED_TRACE(text.toStdString());
         const auto r = ResolveGoTo(doc, tab, dataSet, 1, 2, text);
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.failure().message().contains(says)) << r.failure().message().toStdString();
+        ASSERT_FALSE(r) << "leads to " << CellText(*r);
+        EXPECT_TRUE(Says(r.failure(), says));
     }
 }
 
@@ -74,20 +99,22 @@
     // The same place three ways, from tab 2 too (tab 1's remembered data set first).
     for (const QString& text : {u"@1003"_s, u"$80:9003"_s, u"$00:9003"_s})
         for (const int tab : {TabIdSection, TabIndividual}) {
-            EXPECT_EQ(ResolveGoTo(doc, tab, tab == TabIdSection ? 2 : 0, 2, 1, text), CellRef({TabIdSection, 2, 1, 1}))
-                << text.toStdString() << tab;
+            EXPECT_TRUE(LeadsTo(ResolveGoTo(doc, tab, tab == TabIdSection ? 2 : 0, 2, 1, text), {TabIdSection, 2, 1, 1}))
+                << text.toStdString() << " from tab " << tab;
         }
     // Between two IDs of the stepped section: which, and where they lie.
     const Result<CellRef> between = ResolveGoTo(doc, TabIdSection, 1, 1, 1, u"@1001"_s);
-    ASSERT_FALSE(between);
+    ASSERT_FALSE(between) << "leads to " << CellText(*between);
     for (const QString& says : {u"0x001001（$80:9001）"_s, u"「力」は 3 バイトおき"_s, u"ID 0 は 0x001000"_s, u"ID 1 は 0x001003"_s})
-        EXPECT_TRUE(between.failure().message().contains(says)) << between.failure().message().toStdString();
+        EXPECT_TRUE(Says(between.failure(), says));
     const Result<CellRef> outside = ResolveGoTo(doc, TabIdSection, 1, 1, 1, u"@500000"_s);
-    ASSERT_FALSE(outside);
-    const QString why = outside.failure().message();
-    EXPECT_TRUE(why.contains(u"0x500000 のバイトは、どの表のセルにもありません"_s) && !why.contains(u"おき"_s)) << why.toStdString();
-    for (const QString& text : {u"$7E:9003"_s, u"$80:7FFF"_s, u"@"_s})
-        EXPECT_FALSE(ResolveGoTo(doc, TabIdSection, 1, 1, 1, text)) << text.toStdString();
+    ASSERT_FALSE(outside) << "leads to " << CellText(*outside);
+    EXPECT_TRUE(Says(outside.failure(), u"0x500000 のバイトは、どの表のセルにもありません"_s));
+    EXPECT_FALSE(Says(outside.failure(), u"おき"_s)) << outside.failure().message().toStdString();
+    for (const QString& text : {u"$7E:9003"_s, u"$80:7FFF"_s, u"@"_s}) {
+        const Result<CellRef> refused = ResolveGoTo(doc, TabIdSection, 1, 1, 1, text);
+        EXPECT_FALSE(refused) << text.toStdString() << " leads to " << CellText(*refused);
+    }
 }
 
 } // namespace
